Changing a driver or alias goes wrong when the layer being written holds only part of its sections. If the session layer has a driver's INIT section but its TABLE CREATE section is in the persistent layer, modifying the driver's BLOCK SIZE reports success and changes nothing. An option that the driver's sections have in a lower layer should be changed in the written layer. Also, when a missing node is brought down from a lower layer, sections that the written layer already holds below that node must survive with their values. Options that none of the driver's sections have are still ignored.

ModifyDriver asks WritableNode for the driver's node with an empty probe, so the has lambda only tests HasNode. One section of the driver in the write layer is enough for WritableNode to return that layer at once, with nothing brought down from below. The loop in ModifyDriver then looks for each option in INIT, DB OPEN and TABLE CREATE of that one store. An option whose section lives only in a lower layer is not found, and the call ends without an error.

Take a session layer that holds only DRIVERS\KALMURE\INIT, while the persistent layer has DRIVERS\KALMURE\TABLE CREATE with BLOCK SIZE=4096. CfgModifyDriver with BLOCK SIZE=8192 gets the session store back from WritableNode and finds no BLOCK SIZE in INIT. The other two sections are not in the session store, so the option is dropped and the value that readers see stays 4096. With the new lines, TABLE CREATE is copied into the session store with BLOCK SIZE=8192, next to the INIT that was already there.

A partly filled node is easy to come by. Modifying parameters by path probably brings down just the section that the path names, and a merged file can bring one section as well. It can also happen in the persistent layer, because a driver built from the ODBC inventory lives in the virtual layer below it. The lower layer that WritableNode copies from can be partial too: in a session write, the persistent layer may have INIT while DB OPEN is only in the virtual one.

WritableNode has a related fault when the probe names a section. If the write layer lacks the probe but holds another section below the node, the call to CopyNode replaces everything at and below the node with the lower layer's sections. Suppose the session has \A\B with X=2, and the persistent layer has \A and \A\B with X=1. A change to \A that copies the node down puts X back to 1 in the session. The user loses a change in a section that the call did not name.

For the second fault I keep CopyNode as it is, since its contract is that the sections become those of the source. WritableNode saves the write layer's own sections of the node in a temporary store, copies the node, and then puts the saved options back over the copy. In the example, the session ends with \A from the persistent layer and \A\B with X=2. When the write layer has nothing below the node, the temporary store is empty and the outcome is what the plain copy gives.

For the driver, one option is to make WritableNode fill in every missing section whenever the node is partial. I decide against it, because a change to one INIT option would then also freeze the lower layer's DB OPEN and TABLE CREATE in the write layer, and later changes below would be hidden. Bringing down just the section that holds the option is enough. The first copy of a node that is wholly missing still takes everything from the layer found, as now.

The write layer is searched first, and options found there are set exactly as today. The lower layers are visited only for the options left over. That matters because visiting the virtual layer rebuilds it, and I do not want that cost on a call whose options are all at hand. It does mean that an option present both in a write-layer section and in a lower section that the write layer lacks goes to the write layer's section, which is also what the present loop does.

Shadowing needs care. A section counts from the first layer that has it, so a lower section is a candidate only if neither the write layer nor a higher one of the lower layers holds the same path. Otherwise an option that the persistent DB OPEN lacks could be taken from a virtual DB OPEN that nobody reads, and copying that over would replace a whole section. I gather the candidates in a local store, lower, which gives this check through Find.

Two leftover options can belong to the same section, and a parameter can be repeated. Each one is therefore set in lower first, and then the section's full options are assigned to the write layer. The second assignment contains the first change, and the last value of a repeated name wins. An option that lower does not have either is ignored without an error, so callers that pass unknown options still get success.

Tests should pin the BLOCK SIZE case with a session that holds only INIT, and check that the persistent value is untouched. A second case should have two options of one lower section in a single call, and a third should check that an option missing from every section changes nothing. For the node copy, a test should modify a parent section after its child has been changed in the session, and expect the child's value to stay.

@@ -43,8 +43,8 @@
 const CfgPath kDatabases = {"DATABASES"};
 const CfgPath kDrivers = {"DRIVERS"};
 const CfgPath kSystemInit = {"SYSTEM", "INIT"};
-// ModifyDriver searches these sections in this order, and an option goes to the first one that
-// already has it.
+// ModifyDriver searches these sections in this order, first in the write layer and then in the
+// layers below it, and an option goes to the first one that already has it.
 constexpr const char* kDriverSections[] = {"INIT", "DB OPEN", "TABLE CREATE"};
 
 // Lower-cases character by character on the decoded text, so "Drivers" and "DRIVERS" both become
@@ -68,6 +68,24 @@
 // An alias's options live in the section DATABASES\name\DB INFO; the node DATABASES\name is what
 // Remove and HasNode act on.
 CfgPath AliasInfo(const std::string& name) { return {"DATABASES", name, "DB INFO"}; }
+
+// The layers a change in the write layer may copy from.
+unsigned LayersBelow(unsigned layer) {
+  return layer == ORVEX_CFG_SESSION ? ORVEX_CFG_PERSISTENT | ORVEX_CFG_VIRTUAL : ORVEX_CFG_VIRTUAL;
+}
+
+// Sets the option in the first of the driver's sections in store that already has it, and gives
+// that section; nullptr when none has it.
+const Section* SetDriverOption(CfgStore& store, const std::string& driver, const Option& o) {
+  for (const char* section : kDriverSections) {
+    Section* s = store.Find({"DRIVERS", driver, section});
+    if (s && s->Find(o.name)) {
+      s->Set(o.name, o.value);
+      return s;
+    }
+  }
+  return nullptr;
+}
 
 // The options of a NUL-separated block of NAME=value lines, checked.
 std::vector<Option> ParseParams(const char* block) {
@@ -513,7 +531,8 @@
 
 // probe empty means the node only needs to exist; otherwise the exact section must. If the write
 // layer lacks it, the whole node is copied from the first lower layer that has it; for the
-// persistent layer only the virtual one is below. For example, changing an ODBC source alias in
+// persistent layer only the virtual one is below. Sections below the node that the write layer
+// already holds keep their options. For example, changing an ODBC source alias in
 // persistent mode first copies DATABASES\name from the virtual layer.
 CfgStore& Config::WritableNode(const CfgPath& node, const CfgPath& probe, OrvexResult missing,
                                const std::string& name) {
@@ -521,10 +540,14 @@
   unsigned layer = WriteLayer(Mode());
   CfgStore& target = LayerStore(layer);
   if (has(target)) return target;
-  unsigned below = layer == ORVEX_CFG_SESSION ? ORVEX_CFG_PERSISTENT | ORVEX_CFG_VIRTUAL : ORVEX_CFG_VIRTUAL;
-  if (!ForLayers(below, [&](const CfgStore& l, unsigned) {
-        if (has(l)) target.CopyNode(l, node);
-        return has(l);
+  if (!ForLayers(LayersBelow(layer), [&](const CfgStore& l, unsigned) {
+        if (!has(l)) return false;
+        // CopyNode replaces the whole node, so the write layer's own sections are put back after it.
+        CfgStore own;
+        own.CopyNode(target, node);
+        target.CopyNode(l, node);
+        for (const Section& s : own.Sections()) target.Ensure(s.path).options = s.options;
+        return true;
       }))
     Fail(missing, name);
   return target;
@@ -580,17 +603,29 @@
   target.Ensure(open.path).options = std::move(open.options);
 }
 
-// An option found in none of the driver's sections is dropped without failing.
+// The write layer may hold only some of the driver's sections; an option of one it lacks brings
+// that section down from the layers below. An option found in none of the driver's sections is
+// dropped without failing.
 void Config::ModifyDriver(const std::string& name, const std::vector<Option>& params) {
   CfgStore& target = WritableNode({"DRIVERS", name}, {}, ORVEX_ERR_UNKNOWNDRIVER, name);
+  std::vector<Option> left;
   for (const Option& o : params)
+    if (!SetDriverOption(target, name, o)) left.push_back(o);
+  if (left.empty()) return;
+  // The sections the write layer lacks, each from the first layer below that has it, as reads
+  // find them.
+  CfgStore lower;
+  ForLayers(LayersBelow(WriteLayer(Mode())), [&](const CfgStore& l, unsigned) {
     for (const char* section : kDriverSections) {
-      Section* s = target.Find({"DRIVERS", name, section});
-      if (s && s->Find(o.name)) {
-        s->Set(o.name, o.value);
-        break;
-      }
-    }
+      CfgPath path = {"DRIVERS", name, section};
+      const Section* s = l.Find(path);
+      if (s && !target.Find(path) && !lower.Find(path)) lower.Ensure(s->path).options = s->options;
+    }
+    return false;
+  });
+  // Set in lower first, so that several options of one section all reach the write layer.
+  for (const Option& o : left)
+    if (const Section* s = SetDriverOption(lower, name, o)) target.Ensure(s->path).options = s->options;
 }
 
 // Aliases whose TYPE names this driver are left as they are.
